The screenshots from ScreensTest are meant for a look by eye, but they land in the folder as loose PNG files that have to be opened one by one. Nothing shows which test function took a shot or whether its texts fit. Please have each run that saves shots leave an index.html beside them. It should show that run's shots grouped by test function, with the size and any cut texts of each. Two shots sharing a file name, ignoring case, should fail the test, because today the later one silently replaces the earlier. Failing to write the page should only warn.

The header comment says what the screenshots are for: a look by eye. Save serves that purpose only halfway. It processes pending events, builds a path from ScreensDir and the name, grabs the widget and writes a PNG. After that the program keeps no trace of the shot, so whoever reviews the screens has to open a folder of loose files and work out from the names what belongs together.

The second gap concerns cut texts. The comment in Save says that the test's verdict rests on the CutTexts comparisons, so a failure reaches the reader as a count of texts in the test output. The picture that shows the problem is a separate file, and nothing connects the two. The person looking at the folder cannot tell a good shot from a bad one without studying it.

The third gap is the file name. Save writes to whatever path the name gives, so a second shot with the same name replaces the first without a word. The comment in dailySummary_data asks that tags stay unique, but nothing enforces it. A page that lists shots by name would make this worse, since it would show the same picture twice under two entries.

I therefore want Save to remember each shot it writes, and the test to turn that record into index.html at the end of the run. The record needs four things: the test function, the name, the widget's size and its cut texts. All four are at hand inside Save. QTest::currentTestFunction gives the first, the widget gives its size, and CutTexts is defined above Save and takes the same widget.

The obvious alternative is to list the PNG files in the folder when the run ends. That needs no record, but it would mix in files left over from earlier runs, and it could show neither the test function nor the cut texts. Another option is to pass the cut texts into Save from each caller. That would touch every call for a value Save can compute itself, so I keep Save's signature as it is.

The record is a std::vector in the unnamed namespace, because Save is a free function there and has no access to the test object. I clear it in initTestCase. QTest can run the whole suite several times in one process with its repeat option, and without the clear a second pass would report every name as taken. The page would also list only the shots of the first pass.

The name check goes into Save after the pending events are processed and before the grab, so the earlier file survives a clash. QVERIFY2 works there because Save returns void: it records the failure and returns from Save, while the caller carries on. I compare names without regard to case, since on some file systems two names that differ only in case are one file. The names in use are probably all distinct already, because the comments take care to keep them so.

Take the row summary-balance-portrait at 480 x 640. Under the present lines, Save writes summary-balance-portrait.png and that is all. Under the new lines it writes the same file and records dailySummary, the name, the size and the cut texts. The page then shows the picture under the heading dailySummary at a width of 240, links it to the full file and captions it "summary-balance-portrait, 480 x 640". If a later shot used the name Summary-Balance-Portrait, the present code would write it, over the first file where case does not count. The new code fails with "two shots are named Summary-Balance-Portrait" and writes nothing for it.

Half size is a compromise. A 1280 x 800 screen becomes 640 wide and a handheld screen 240, so several fit side by side in a browser window, and a click opens the full picture. A shot with cut texts gets a red border and one red line per text, and the top of the page counts the shots and those with cut texts. That lets a reviewer see at once whether there is anything to look for.

Texts on a control can contain characters that mean something in HTML, such as an ampersand for a keyboard mnemonic. Every text that comes from a shot therefore passes through toHtmlEscaped before it enters the page. I build the page as a QString and write it as UTF-8, which matches the charset the page declares and does not depend on the locale of the machine.

Write failures keep their present meaning. A PNG that cannot be written still only warns, and it is then left out of the record, so the page has no broken picture. The page itself is treated the same way: cleanupTestCase warns when index.html cannot be opened, written or flushed. Making that a test failure would break a run in a folder with a read-only index.html that passes today, and the page is an aid for the eye, not part of the verdict.

A run that saves no shot at all leaves any existing page alone, since an empty page helps nobody. A run restricted to one test function does write a page, and it holds only the shots of that run. I think that is right, because pictures from an earlier run may no longer match the program. The header comment says that the page shows the shots of the run.

What has to be pinned down is the page's content. Building the page is kept apart from writing it, so a test can pass in shots it makes up and needs neither a window nor a file. With three shots from two functions, one of them with the cut text "Salt & <fat>", I expect a count of 3 shots and 1 with cut texts, two headings and exactly one marked figure. I also expect the text in its escaped form, and widths of 240 and 640 for the two sizes.

Two comments need to follow. The one in Save says the verdict rests on the CutTexts comparisons, and from now on it also rests on the name check. The one in dailySummary_data can say that a repeated name is caught. Existing callers of Save need no change, and the PNG files keep their names and their place.

@@ -1,6 +1,7 @@
 // Screenshots of every screen, at a handheld's 480 x 640 and a desktop's 1280 x 800, on a sample database,
-// for a look by eye, written to $NUTRILOG_SCREENS_DIR (else build/screens). The test also fails when a text
-// does not fit its control.
+// for a look by eye, written to $NUTRILOG_SCREENS_DIR (else build/screens), with an index.html that shows
+// the shots of the run together. The test also fails when a text does not fit its control, or when two shots
+// of one run share a file name.
 #include "FixtureDatabase.h"
 #include "TestApp.h"
 
@@ -38,11 +39,15 @@
 #include <QAbstractButton>
 #include <QDateEdit>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
 #include <QToolButton>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -75,16 +80,82 @@
     return cut;
 }
 
+// One saved shot, as the index page shows it.
+struct Shot
+{
+    // The test function that took it.
+    QString test;
+    // The file name without ".png".
+    QString name;
+    QSize size;
+    // The texts that do not fit; empty for a good screen.
+    QStringList cut;
+};
+
+// The shots this run has written so far, in the order they were taken.
+std::vector<Shot> g_shots;
+
 void Save(QWidget* widget, const QString& name)
 {
     // Pending events are processed first, so layouts and paints queued by show, resize or a page
     // switch are done before grab.
     QCoreApplication::processEvents();
+    // A second shot of the same name would replace the first. Case is ignored, as some file systems
+    // ignore it.
+    const bool taken = std::any_of(g_shots.cbegin(), g_shots.cend(), [&](const Shot& shot) {
+        return shot.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    QVERIFY2(!taken, qPrintable(QStringLiteral("two shots are named %1").arg(name)));
     const QString path = QDir(ScreensDir()).filePath(name + QStringLiteral(".png"));
     // A failed write only warns: the shot is for looking at, and the test's verdict rests on the
-    // CutTexts comparisons.
-    if (!widget->grab().save(path))
+    // CutTexts comparisons and the name check above.
+    if (!widget->grab().save(path)) {
         qWarning("cannot write %s", qPrintable(path));
+        return;
+    }
+    g_shots.push_back(
+        {QString::fromLatin1(QTest::currentTestFunction()), name, widget->size(), CutTexts(widget)});
+}
+
+// The HTML page that shows the shots at half size, each linked to its file, with a heading where the test
+// function changes. A shot with cut texts is marked and names them.
+QString IndexPage(const std::vector<Shot>& shots)
+{
+    const auto bad = std::count_if(shots.cbegin(), shots.cend(),
+                                   [](const Shot& shot) { return !shot.cut.isEmpty(); });
+    QString page = QString::fromLatin1(R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Screens</title>
+<style>
+body { font-family: sans-serif; }
+figure { display: inline-block; margin: 8px; vertical-align: top; }
+img { border: 1px solid gray; }
+.cut img { border-color: red; }
+.cut p { color: red; }
+</style>
+</head>
+<body>
+)html");
+    page += QStringLiteral("<p>%1 shots, %2 with cut texts</p>\n").arg(shots.size()).arg(bad);
+    QString test;
+    for (const Shot& shot : shots) {
+        if (shot.test != test) {
+            test = shot.test;
+            page += QStringLiteral("<h2>%1</h2>\n").arg(test.toHtmlEscaped());
+        }
+        page += shot.cut.isEmpty() ? QStringLiteral("<figure>") : QStringLiteral("<figure class=\"cut\">");
+        page += QStringLiteral("<a href=\"%1.png\"><img src=\"%1.png\" width=\"%2\" alt=\"%1\"></a>\n"
+                               "<figcaption>%1, %3 x %4\n")
+                    .arg(shot.name.toHtmlEscaped(), QString::number(shot.size.width() / 2),
+                         QString::number(shot.size.width()), QString::number(shot.size.height()));
+        for (const QString& text : shot.cut)
+            page += QStringLiteral("<p>Cut: %1</p>\n").arg(text.toHtmlEscaped());
+        page += QStringLiteral("</figcaption></figure>\n");
+    }
+    page += QStringLiteral("</body>\n</html>\n");
+    return page;
 }
 
 // A fuller day than the fixture's: meals with servings, an exercise and other activities.
@@ -122,6 +193,9 @@
     // The dialog script is cleared after every test function, so a script set by one test cannot
     // answer the dialogs of the next.
     void cleanup() { CDialogRunner::ClearScript(); }
+    void cleanupTestCase();
+
+    void indexPage();
 
     void dailySummary_data();
     void dailySummary();
@@ -139,6 +213,38 @@
 {
     CTestApp::InitEnvironment();
     QDir().mkpath(ScreensDir());
+    // A repeated run in the same process takes every shot again under the same names.
+    g_shots.clear();
+}
+
+void ScreensTest::cleanupTestCase()
+{
+    // A run that saved no shot leaves the page of an earlier run alone.
+    if (g_shots.empty())
+        return;
+    QFile file(QDir(ScreensDir()).filePath(QStringLiteral("index.html")));
+    const QByteArray page = IndexPage(g_shots).toUtf8();
+    // As with the shots, a failed write only warns.
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush())
+        qWarning("cannot write %s", qPrintable(file.fileName()));
+}
+
+void ScreensTest::indexPage()
+{
+    // Made-up shots: two of one test function, the second with a cut text, and one of another.
+    const std::vector<Shot> shots = {
+        {QStringLiteral("first"), QStringLiteral("good"), kHandheld, QStringList()},
+        {QStringLiteral("first"), QStringLiteral("bad"), kDesktop, QStringList{QStringLiteral("Salt & <fat>")}},
+        {QStringLiteral("second"), QStringLiteral("other"), kHandheld, QStringList()},
+    };
+    const QString page = IndexPage(shots);
+    QVERIFY(page.contains(QStringLiteral("<p>3 shots, 1 with cut texts</p>")));
+    QCOMPARE(int(page.count(QStringLiteral("<h2>"))), 2);
+    QCOMPARE(int(page.count(QStringLiteral("<figure class=\"cut\">"))), 1);
+    QVERIFY(page.contains(QStringLiteral("<p>Cut: Salt &amp; &lt;fat&gt;</p>")));
+    QVERIFY(page.contains(QStringLiteral("src=\"good.png\" width=\"240\"")));
+    QVERIFY(page.contains(QStringLiteral("src=\"bad.png\" width=\"640\"")));
+    QVERIFY(page.contains(QStringLiteral("<figcaption>bad, 1280 x 800")));
 }
 
 void ScreensTest::dailySummary_data()
@@ -146,7 +252,7 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("nutrients");
     // Each row's tag is also the shot's file name, so tags must stay unique and usable as file
-    // names.
+    // names. Save fails the test when a name repeats.
     QTest::newRow("summary-balance-portrait") << QSize(480, 640) << false;
     QTest::newRow("summary-nutrients-portrait") << QSize(480, 640) << true;
     QTest::newRow("summary-balance-landscape") << QSize(640, 480) << false;
